When the pseudo-terminal behind the console mode tests cannot be set up, the failure gives no reason. A missing slave path or a slave that does not open is not caught at all, so tests go on with meaningless terminal settings. The refusal checks also accept a last error left behind by an earlier call. Setup should stop at the step that fails and say why. Unreadable settings and failed opens should be reported with their error, and each refused mode call should be judged by the error it sets itself.

The fixture depends on a chain of POSIX calls: posix_openpt, grantpt, unlockpt, ptsname and open, and later tcgetattr for reading the settings back. The present lines check the first three and ignore the outcome of the others. The checks that exist compare plain numbers, so a failing grantpt reports only that -1 is not 0. The reason is in errno at that moment, and nobody prints it.

The unchecked calls are worse than the terse ones. ptsname returns a null pointer on failure, and the present code assigns its result straight to slave_path_. Assigning a null const char pointer to a std::string is undefined behaviour, which usually means a crash of the test binary instead of a failed test. That would hide the results of the tests that come after it.

If open fails, slave_ becomes -1 and SetUp still hands the path to winemu_test_set_console_path, so the test body runs. There, settings() calls tcgetattr on -1, ignores the error and returns a termios that was never filled in. The flag comparisons then work on indeterminate values, and they may fail with odd numbers or even pass by accident.

Take a slave that cannot be opened because of its permissions. Under the present lines, open gives -1 with EACCES, tcgetattr gives -1 with EBADF, and the first visible symptom is some mismatch in the body that points at the console emulation. Under the new lines, SetUp stops at once, and the failure contains "open: Permission denied" followed by the slave path. The cause and the place are then both clear.

The second weakness is in how refusals are checked. The test with the NUL handle calls GetConsoleMode, expects ERROR_INVALID_HANDLE, then calls SetConsoleMode and expects the same code again. GetLastError returns whatever was stored last, and nothing resets it between the two calls. The second and third expectations can therefore be met by the value that the first call left behind.

Suppose SetConsoleMode returned FALSE for the NUL handle but forgot to set an error. The present lines read 6, which is still there from GetConsoleMode, and the test passes. With the last error set to ERROR_SUCCESS before the call, the same fault yields 0, and the message reads "last error 0, expected 6". The header for the console calls says that a handle that is not a terminal fails with ERROR_INVALID_HANDLE, so the stricter check asks for nothing beyond the documented behaviour.

I put each of the two patterns in a small helper that returns testing::AssertionResult. posix_ok takes the outcome and the name of the call, saves errno first, and adds the strerror text on failure. I prefer this to streaming strerror(errno) after each assertion, because there errno is only read after the test framework has formatted its own message, and that work might change it. It also keeps the setup at one line per check.

fails_with takes the expected code and a callable. It has to run the call itself, because clearing the last error must happen before the call, and an already evaluated BOOL would arrive too late. The alternative is a SetLastError line before each existing pair of expectations, but that is easy to forget when the next case is added. The helper still requires both things that the pairs required, a false result and the exact code, so no check gets weaker. It also reports separately when the call unexpectedly succeeds.

The kind of assertion matters in settings(). It returns a termios, and the fatal ASSERT macros only work in functions that return void, so a failed tcgetattr has to be recorded with EXPECT_TRUE. I initialise the structure as well, so that the comparisons that follow at least read defined values. A zeroed c_lflag could satisfy a comparison with 0, but the test has already been marked as failed by then, so this cannot hide the error.

Opening the console has a similar gap: open_console returns the handle from CreateFileW without any word on a failure. I record the last error there, which serves callers of that function in one place. A caller that also asserts on the handle will then report the failure twice, which I accept, because the first message carries the code. The NUL open in the last test goes directly to CreateFileW, so its assertion gets the last error streamed onto it.

One edge case is the state after SetUp stops early. A fatal failure there skips the test body, but the framework still calls TearDown. A descriptor that was never opened stays at -1, and closing -1 merely fails with EBADF, so this needs no further handling. The console path hook is now set only once the slave is really open, so the emulation is not pointed at a terminal that the fixture could not open itself.

Since these are tests, what they should pin down is the behaviour that already exists. On a working system the fixture goes through the same calls in the same order, and the expected codes are still ERROR_INVALID_PARAMETER for echo without line input and ERROR_INVALID_HANDLE for handles that are no terminal. The extra conditions are successful POSIX calls, a successful console open and an error that belongs to the call being judged. Beyond the headers already in use, I only need cerrno for errno and cstring for strerror.

@@ -10,13 +10,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win.h"
 #include "winemu/test_hooks.h"
 
 namespace {
+
+// Whether a POSIX call succeeded. A failure names the call and the reason in errno, which is saved
+// before anything else can change it.
+testing::AssertionResult posix_ok(bool ok, const char *call)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a Windows call fails and sets the last error to `expected`. The last error is cleared
+// first, so that one left behind by an earlier call doesn't pass for this call's own.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // "CONIN$" and "CONOUT$" on a pseudo-terminal.
 class PtyConsole : public testing::Test {
@@ -26,13 +52,16 @@
         // grantpt and unlockpt have to come before the slave is opened. O_NOCTTY keeps the pair
         // from becoming the test process's controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        ASSERT_TRUE(posix_ok(master_ >= 0, "posix_openpt"));
+        ASSERT_TRUE(posix_ok(grantpt(master_) == 0, "grantpt"));
+        ASSERT_TRUE(posix_ok(unlockpt(master_) == 0, "unlockpt"));
         // ptsname may return a static buffer, so the path is copied into the fixture, where it
-        // outlives the test body.
-        slave_path_ = ptsname(master_);
+        // outlives the test body. On failure it returns null, which a string cannot take.
+        const char *path = ptsname(master_);
+        ASSERT_TRUE(posix_ok(path != nullptr, "ptsname"));
+        slave_path_ = path;
         slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(posix_ok(slave_ >= 0, "open")) << slave_path_;
         winemu_test_set_console_path(slave_path_.c_str());
     }
     void TearDown() override
@@ -44,12 +73,16 @@
     }
     HANDLE open_console(const WCHAR *name, DWORD access)
     {
-        return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE console =
+            CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(console, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+        return console;
     }
+    // A failed read marks the test as failed and gives settings with every flag off.
     termios settings() const
     {
-        termios t;
-        tcgetattr(slave_, &t);
+        termios t = {};
+        EXPECT_TRUE(posix_ok(tcgetattr(slave_, &t) == 0, "tcgetattr"));
         return t;
     }
 
@@ -75,8 +108,7 @@
     EXPECT_EQ(mode, ENABLE_LINE_INPUT);
 
     // Echo needs line input, as on Windows; the terminal stays as it was.
-    EXPECT_FALSE(SetConsoleMode(in, ENABLE_ECHO_INPUT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return SetConsoleMode(in, ENABLE_ECHO_INPUT); }));
     EXPECT_EQ(settings().c_lflag & (ISIG | ICANON | ECHO), tcflag_t(ICANON));
 
     ASSERT_TRUE(SetConsoleMode(in, 0));
@@ -99,15 +131,12 @@
 TEST(ConsoleModes, HandlesThatAreNoTerminal)
 {
     HANDLE file = CreateFileW(W16("NUL"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     DWORD mode = 7;
-    EXPECT_FALSE(GetConsoleMode(file, &mode));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetConsoleMode(file, ENABLE_LINE_INPUT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetConsoleMode(file, &mode); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetConsoleMode(file, ENABLE_LINE_INPUT); }));
     CloseHandle(file);
-    EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetConsoleMode(INVALID_HANDLE_VALUE, &mode); }));
 }
 
 }  // namespace
